Rotating by 90, 180 or 270 degrees yields a transform whose entries miss 0 by about 1e-16, because pi is rounded. An upright rect turned this way can land slightly off whole points. CGAffineTransformMakeRotation should give exact entries for multiples of a quarter turn, including angles accumulated over a few hundred turns. The direction of a half turn must survive, and other angles must keep their present results.

CGAffineTransformMakeRotation passes std::cos(angle) and std::sin(angle) straight into the matrix. The double nearest to pi is not pi, so neither function reaches 0 where a caller expects it. For std::numbers::pi / 2 the cosine is about 6.1e-17 and the sine is 1. The point (2, 0) therefore maps to about (1.2e-16, 2) instead of (0, 2). That is invisible in itself, but a box that extends past a whole point by 1e-16 can take in an extra row or column once something rounds it outwards. The activity indicator asks for angles of 2 * std::numbers::pi * index / count, so it meets quarter turns whenever count is a multiple of four.

The place to repair this is where the angle is still known. CGAffineTransformMakeRotation can replace a sine or cosine with 0 when its distance from 0 is explained by the rounding of the angle. That error grows with the angle: pi itself is off by about 4e-17 of its value, and a multiplication and a division add up to about 1.1e-16 each. Twice the machine epsilon, about 4.4e-16 of the angle, covers this. A fixed threshold such as 1e-15 would miss a quarter turn reached after many rounds, and it would also flatten a deliberate rotation by 1e-16. With a relative threshold, a tiny angle never qualifies, because its sine is about as large as the angle itself.

The relative threshold needs a ceiling, because at an angle of 1e16 it would exceed 1 and wipe out every entry. I cap it at 1e-12. Even at a distance of kFarthest, which is 1e8, dropping such an entry moves a point by only 1e-4. Rounding the angle to the nearest count of quarter turns is the other obvious approach, but for huge angles that count is always a whole number, so it would need a similar guard. The entries of 1 and -1 need no treatment, since the cosine of an angle that close to a half turn already rounds to them.

The sign of the replaced entry matters. For -std::numbers::pi the sine is about -1.2e-16, and std::atan2 uses that sign to tell a half turn one way from a half turn the other way. Transforms are interpolated elsewhere, probably by recovering the angle like this, which still has to be checked. I keep the sign with std::copysign, so the sine becomes -0.0, which compares equal to 0 and still gives -pi. NaN and infinite angles produce NaN entries as before, because a comparison with NaN is false.

A test should pin down that std::numbers::pi / 2 gives exactly {0, 1, -1, 0, 0, 0}, and that 100 full turns equal the identity. It should also check that std::signbit holds for the b entry at -std::numbers::pi, and that an angle of 1e-16 keeps its sine. An angle of std::numbers::pi / 2 + 1e-14 should keep its cosine of about -1e-14, since the threshold there is only about 7e-16.

@@ -8,12 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zephyl {
 namespace {
 
 // Two million rows of a table.
 constexpr CGFloat kFarthest = 1e8;
+
+// How far an angle may be off, as a part of its value: pi is rounded, and so is the arithmetic that
+// turns degrees or a share of a full turn into radians.
+constexpr CGFloat kAngleError = 2 * std::numeric_limits<CGFloat>::epsilon();
+
+// A sine or cosine beyond this is never taken for 0, however large the angle. At a distance of
+// kFarthest it moves a point by 1e-4.
+constexpr CGFloat kLargestResidue = 1e-12;
+
+// `ratio` is the sine or cosine of `angle`. Gives 0 when only the rounding of the angle keeps it
+// from being 0. The zero has the sign of `ratio`, so that std::atan2 still tells a half turn to the
+// left from one to the right.
+CGFloat withoutResidue(CGFloat ratio, CGFloat angle) {
+  const CGFloat residue = std::min(std::abs(angle) * kAngleError, kLargestResidue);
+  return std::abs(ratio) <= residue ? std::copysign(0.0, ratio) : ratio;
+}
 
 }  // namespace
 
@@ -95,9 +112,11 @@
   return {sx, 0, 0, sy, 0, 0};
 }
 
+// Multiples of a quarter turn give entries of exactly 0, 1 and -1, up to some hundred full turns, so
+// that a rect on whole points stays on whole points.
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
-  const CGFloat cosine = std::cos(angle);
-  const CGFloat sine = std::sin(angle);
+  const CGFloat cosine = withoutResidue(std::cos(angle), angle);
+  const CGFloat sine = withoutResidue(std::sin(angle), angle);
   return {cosine, sine, -sine, cosine, 0, 0};
 }
 
